The fog page tests check an edit only by the value that was meant to change, so a step that also altered another setting of the group would go unnoticed. The foreign-line check tries only kind 0, which says little about ids right beside the group's own. Please make the page tests hold the rest of the group fixed while one line is edited, and check the neighbouring ids. They should also cover a fresh group's printed values, separate channel selection on the three colour lines, and a page that already holds another line. Existing checks must stay.

The page tests drive a cFogGroup through a debug menu: step puts the cursor on a line, sets mStep and calls debugExecute, and printed returns the text of a line. In the case loop, each case then compares one value, taken by c.value, and one printed text. That proves that the intended field moved, but it says nothing about the other fields of the group.

That gap matters because the group holds similar data side by side. There are two distance fogs with the same fields, a height fog with a colour of its own, and ids that differ only by small offsets from two hashes. The likely mistake in such code is a wrong index or offset, and its typical effect is a write to a neighbouring field, possibly in addition to the right one.

An example shows the difference. Suppose that line 3, the near value of distance fog 1, starts at 2000 and gets a step of 3, and that a faulty group writes the result to both distance fogs. The value read back is 2030 and the text is "Near  :  2030\n", so the present pair of checks passes. With a snapshot taken before the step, line 0 is compared as well, and its change from 5000 to 2030 is reported.

I therefore want a view of the group that follows the page. A function lineValues returns ten small vectors of floats, one per page line: a single number for a length or the flag, and four numbers for a colour. Because the index is the page line, a failure message names the line that was disturbed, which is more useful than a bare statement that two groups differ.

The alternative is to compare the fields one by one in every case, or to add an equality operator to cFogGroup. The first would repeat a long list in each test. The second would change a framework class for the sake of a test, and it would also lose the line number. A local function in the anonymous namespace keeps the matter inside the tests.

The comparison itself belongs in the fixture, since it reads mGroup. It skips the edited line and compares the others exactly. Exact float comparison is right here, because an untouched field is not computed again and has to keep the same value. The edited value keeps its EXPECT_FLOAT_EQ, as a colour step goes through a multiplication by 0.01 that is not exact in binary.

In the loop the snapshot has to come after c.before and before step. Some cases prepare the group first, for example by setting mHigh to 300, and a snapshot taken earlier would count that preparation as an unwanted change. The check of the other lines then follows directly after the step.

I also want further rows in the table: a fog 1 near value that moves on from a length, its far value leaving the off mark, the fog 1 colour, a high value that moves from 300 to 340, a low value leaving the off mark, and the height fog's colour. For the far case I set near to 0 first, so that the test does not take a position on what should happen when far falls below near. Nothing in the header settles that order, and this work is not the place to decide it.

The foreign-line check uses kind 0, which is probably far away from both hashes. A group that accepted one id too many would still pass it. The documented ids are the distance hash plus 0 to 5 and the height hash plus 0 to 3, so the useful probes are distance - 1, distance + 6, height - 1 and height + 4. With distance + 6 and a step of 5, a correct group changes no value and prints nothing, whereas a range that is one too wide would show up at once. Kind 0 stays in the list. In the same test I compare distanceItemId and heightItemId with the expected ids, since they are the public way to get those numbers.

The zero-step check looks only at the near value of fog 1. The same rule should hold on the whole page, so I apply a zero step to each of the ten lines in turn and compare the full snapshot each time. The existing expectation of 10000000 stays after the loop, because it also states the off value itself.

The colour lines have a further property worth pinning down. The selected channel is stored in the menu item as mComponent, so each of the three colour lines should remember its own. One decide press on line 2 and two on line 5 should leave them at green and blue, while line 8 stays at red. Three more presses on line 2 take it from green through blue and alpha back to red, which also covers the cycle. As the decide sequence is now needed in several places, I move it into a fixture helper that clears the trigger at the end. Forgetting to clear it would make the next step change the channel again.

A fresh group's printed lines deserve a direct check too, because they show at a glance that only distance fog 0 is in use: 5000 and 50000 for the first fog, and "----" for the second fog and for the height fog. For the relative line I know the text "Relative : On\n", but I do not want to guess the other one. The test therefore records what a fresh group prints, flips the flag twice and expects the first text again, as well as a difference from the On text.

Finally, addDebugItems is documented as appending, so a page may already hold a line of its own. With one foreign line in front, the far value of fog 0 stands at index 2, and a step of 1 there must give 50010. This catches a group that works by position instead of by id. Letting a second group handle the same page also shows that the page holds no tie to the group that filled it: the second group moves to 50010 and the first keeps its values.

There are limits that I leave alone on purpose. I do not raise a colour above 1 or lower it below 0, and I do not push a distance below 0, because the header states no rule for those cases, and a test should not invent one. The group's implementation still has to be checked against the new expectations by running them, but each of them rests on the header's comments or on behaviour that the present tests already describe. The new code needs std::array, and I include functional as well because the case table relies on std::function.

@@ -2,12 +2,16 @@
  * Checks the fog settings from their numbers up to their debug page. Distance and height ranges
  * become a pair of factors for visibility = a + b x, and the tests evaluate that line themselves
  * at known positions. The page tests let a group add its lines to a debug menu, edit them through
- * the cursor and the step, and read back the printed text. The printer and the pad are reached
+ * the cursor and the step, and read back the printed text. The edits of the case table are also
+ * compared with a snapshot of the whole group, so that a step which reaches a second value is
+ * noticed. The printer and the pad are reached
  * without being passed in, so both have to be alive while the group handles its lines.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,27 @@
 float visibility(const Vx::Vec2& pair, float x) {
     // 1 is a clear view and 0 is full fog.
     return std::clamp(pair.x + pair.y * x, 0.0f, 1.0f);
+}
+
+// The values of a group by page line: near, far and colour of each distance fog, then high, low,
+// colour and relative of the height fog.
+using LineValues = std::array<std::vector<float>, 10>;
+
+LineValues lineValues(const Vx::cFogGroup& group) {
+    const auto channels = [](const Vx::ColorF& c) { return std::vector<float>{c.r, c.g, c.b, c.a}; };
+    const Vx::cFogDistance& first = group.mDistance[0];
+    const Vx::cFogDistance& second = group.mDistance[1];
+    const Vx::cFogHeight& height = group.mHeight;
+    return {{{first.mNear},
+             {first.mFar},
+             channels(first.mColor),
+             {second.mNear},
+             {second.mFar},
+             channels(second.mColor),
+             {height.mHigh},
+             {height.mLow},
+             channels(height.mColor),
+             {height.mbRelative ? 1.0f : 0.0f}}};
 }
 
 TEST(Fog, FactorPairsGiveFullVisibilityAtTheStartAndNoneAtTheEnd) {
@@ -116,6 +141,23 @@
         mGroup.debugExecute(mPage);
     }
 
+    // Presses decide n times on the line at the index. The step is zero meanwhile, so only the
+    // selected channel moves. The trigger is cleared at the end, as the next step would otherwise
+    // move the channel once more.
+    void decide(size_t index, int n) {
+        mPad.getMerged().mTrigger = Vx::cPadButton::kOk;
+        for (int i = 0; i < n; ++i) step(index, 0);
+        mPad.getMerged().mTrigger = 0;
+    }
+    // Expects every line but the one at the index to have the values it had before.
+    void expectOthersKept(const LineValues& before, size_t index) const {
+        const LineValues now = lineValues(mGroup);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i == index) continue;
+            EXPECT_EQ(now[i], before[i]) << "line " << i;
+        }
+    }
+
     Vx::sPrint mPrint;
     Vx::sPad mPad;
     Vx::cDebugMenu mPage;
@@ -130,16 +172,26 @@
     ASSERT_EQ(mPage.getItemCount(), ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(static_cast<uint32_t>(mPage.getItem(i)->mKind), ids[i]) << i;
+        const uint32_t line = static_cast<uint32_t>(i);
+        EXPECT_EQ(line < 6 ? Vx::cFogGroup::distanceItemId(line / 3, line % 3)
+                           : Vx::cFogGroup::heightItemId(line - 6),
+                  ids[i])
+            << i;
         const char* header = i == 0 || i == 3 ? "Fog Distance" : i == 6 ? "Fog Height" : "";
         EXPECT_EQ(mPage.getItem(i)->mHeader, header) << i;
     }
-    // A line that is not the group's is neither edited nor printed.
-    Vx::cDebugMenu other;
-    other.addItem(0);
-    other.mStep = 5;
-    mGroup.debugExecute(other);
-    mGroup.debugDrawItem(other, *other.getItem(0), true, 0xFFFFFFFFu);
-    EXPECT_TRUE(mPrint.getCommands().empty());
+    // A line that is not the group's is neither edited nor printed, not even when its id lies
+    // directly before or behind the group's own.
+    const LineValues fresh = lineValues(mGroup);
+    for (const uint32_t kind : {0u, distance - 1, distance + 6, height - 1, height + 4}) {
+        Vx::cDebugMenu other;
+        other.addItem(static_cast<int32_t>(kind));
+        other.mStep = 5;
+        mGroup.debugExecute(other);
+        mGroup.debugDrawItem(other, *other.getItem(0), true, 0xFFFFFFFFu);
+        EXPECT_TRUE(mPrint.getCommands().empty()) << kind;
+        EXPECT_EQ(lineValues(mGroup), fresh) << kind;
+    }
     EXPECT_EQ(mGroup.mDistance[0].mNear, 5000.0f);
 }
 
@@ -176,28 +228,42 @@
          1, "Relative : On\n"},
         {"colour red by 0.01 per step", 2, -5, [](G&) {}, [](const G& g) { return g.mDistance[0].mColor.r; },
          0.95f, "Color : * 0.95,1.00,1.00,1.00\n"},
+        {"near of fog 1 moves on from a length", 3, 3, [](G& g) { g.mDistance[1].mNear = 2000; },
+         [](const G& g) { return g.mDistance[1].mNear; }, 2030, "Near  :  2030\n"},
+        {"far of fog 1 from ---- becomes 0", 4, -1, [](G& g) { g.mDistance[1].mNear = 0; },
+         [](const G& g) { return g.mDistance[1].mFar; }, 0, "Far   :     0\n"},
+        {"colour of fog 1", 5, -25, [](G&) {}, [](const G& g) { return g.mDistance[1].mColor.r; }, 0.75f,
+         "Color : * 0.75,1.00,1.00,1.00\n"},
+        {"high moves on from a height", 6, 4, [](G& g) { g.mHeight.mHigh = 300; },
+         [](const G& g) { return g.mHeight.mHigh; }, 340, "High  :   340\n"},
+        {"low from ---- becomes 0", 7, -1, [](G&) {}, [](const G& g) { return g.mHeight.mLow; }, 0,
+         "Low   :     0\n"},
+        {"colour of the height fog", 8, -50, [](G&) {}, [](const G& g) { return g.mHeight.mColor.r; }, 0.5f,
+         "Color : * 0.50,1.00,1.00,1.00\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mGroup = Vx::cFogGroup();
         c.before(mGroup);
+        const LineValues before = lineValues(mGroup);
         step(c.line, c.step);
+        expectOthersKept(before, c.line);
         EXPECT_FLOAT_EQ(c.value(mGroup), c.expected);
         EXPECT_EQ(printed(c.line), c.text);
     }
-    // A zero step leaves a "----" value as it is.
+    // A zero step leaves every line as it is, the "----" values included.
     mGroup = Vx::cFogGroup();
-    step(3, 0);
+    const LineValues fresh = lineValues(mGroup);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        step(i, 0);
+        EXPECT_EQ(lineValues(mGroup), fresh) << i;
+    }
     EXPECT_EQ(mGroup.mDistance[1].mNear, 10000000.0f);
 
     // Decide moves the colour editor to the next channel; alpha is the fourth.
     mGroup = Vx::cFogGroup();
-    mPad.getMerged().mTrigger = Vx::cPadButton::kOk;
-    // The editor begins at red, so three presses lead to green, blue and alpha; the zero step
-    // leaves the colours unchanged meanwhile.
-    for (int i = 0; i < 3; ++i) step(8, 0);
-    // With the trigger still set, the next step would move on from alpha.
-    mPad.getMerged().mTrigger = 0;
+    // The editor begins at red, so three presses lead to green, blue and alpha.
+    decide(8, 3);
     step(8, -10);
     EXPECT_FLOAT_EQ(mGroup.mHeight.mColor.a, 0.9f);
     EXPECT_FLOAT_EQ(mGroup.mHeight.mColor.r, 1.0f);
@@ -214,6 +280,62 @@
     EXPECT_EQ(colours, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF8080u}));
 }
 
+TEST_F(FogPage, FreshGroupPrintsItsDefaults) {
+    const std::string white = "Color : * 1.00,1.00,1.00,1.00\n";
+    // Only distance fog 0 is in use; the other lengths and heights stand at their off marks.
+    const std::vector<std::string> texts = {"Near  :  5000\n", "Far   : 50000\n", white,
+                                            "Near  : ----\n",  "Far   : ----\n",  white,
+                                            "High  : ----\n",  "Low   : ----\n",  white};
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(printed(i), texts[i]) << i;
+    // The relative line changes its text with the flag, and a second flip brings the first back.
+    const std::string off = printed(9);
+    EXPECT_NE(off, "Relative : On\n");
+    step(9, 1);
+    EXPECT_EQ(printed(9), "Relative : On\n");
+    step(9, -1);
+    EXPECT_FALSE(mGroup.mHeight.mbRelative);
+    EXPECT_EQ(printed(9), off);
+}
+
+TEST_F(FogPage, ColourLinesKeepTheirOwnChannel) {
+    // One press leads line 2 to green and two lead line 5 to blue; line 8 stays at red.
+    decide(2, 1);
+    decide(5, 2);
+    step(2, -10);
+    step(5, -20);
+    step(8, -30);
+    EXPECT_EQ(printed(2), "Color : * 1.00,0.90,1.00,1.00\n");
+    EXPECT_EQ(printed(5), "Color : * 1.00,1.00,0.80,1.00\n");
+    EXPECT_EQ(printed(8), "Color : * 0.70,1.00,1.00,1.00\n");
+    // Three more presses take line 2 through blue and alpha back to red.
+    decide(2, 3);
+    const LineValues before = lineValues(mGroup);
+    step(2, -40);
+    expectOthersKept(before, 2);
+    EXPECT_EQ(printed(2), "Color : * 0.60,0.90,1.00,1.00\n");
+}
+
+TEST_F(FogPage, LinesAreFoundByIdOnAPageWithAnotherLine) {
+    Vx::cDebugMenu shared;
+    shared.addItem(0);
+    mGroup.addDebugItems(shared);
+    ASSERT_EQ(shared.getItemCount(), 11u);
+    EXPECT_EQ(shared.getItem(0)->mKind, 0);
+    // The line in front moves the far value of fog 0 from index 1 to index 2.
+    const LineValues before = lineValues(mGroup);
+    shared.setCursor(2);
+    shared.mStep = 1;
+    mGroup.debugExecute(shared);
+    EXPECT_FLOAT_EQ(mGroup.mDistance[0].mFar, 50010.0f);
+    expectOthersKept(before, 1);
+    // The page is not tied to the group that filled it: the group that handles it is edited.
+    const LineValues kept = lineValues(mGroup);
+    Vx::cFogGroup second;
+    second.debugExecute(shared);
+    EXPECT_FLOAT_EQ(second.mDistance[0].mFar, 50010.0f);
+    EXPECT_EQ(lineValues(mGroup), kept);
+}
+
 TEST(FogManager, GroupsAreAddedAndClearedUnderTheLock) {
     Vx::sFog fog;
     EXPECT_EQ(fog.selectGroup(0), nullptr);
